When test photos are prepared, a folder that cannot be made and a deliberately broken photo that cannot be written both go unnoticed, so a saver run may start without the files its test relies on. Preparation should stop with an error that names the path, and the system's reason for a folder. A failed JPEG's error should also give its size, because a bad size is one possible cause.

WritePhotos has two steps that can fail in silence. It ignores the result of mkdir, and it writes the text for a broken photo through a temporary std::ofstream whose state nobody reads. Only WritePlainPhoto checks its work, and its message is just "cannot write " and the path. The broken photo matters most: a saver mode test expects the pixel at 320, 240 of its "broken" shot to be exactly black. A screen may well be black because the file is missing altogether, so such a check could pass without the saver ever opening a bad file.

Take a folder "photos/more" whose parent does not exist. At present mkdir fails with ENOENT and the function carries on. A plain photo CD7001.IMJ then gives "cannot write photos/more/CD7001.IMJ", which blames the photo instead of the folder. A broken photo, or an empty list, gives no error at all. With the check in place, all three cases stop at the folder with "cannot make the folder photos/more" followed by the system's text for ENOENT.

An mkdir failure is not always an error, because tests may prepare the same folder more than once. EEXIST therefore has to be accepted, but only when stat confirms that the path is a directory. A regular file at that path also yields EEXIST, and no photo could be stored under it. I throw std::system_error because it derives from std::runtime_error, which WritePlainPhoto already throws, and it appends the reason to the message by itself. The errno value has to be copied before the stat call and before the message string is built, since either could overwrite it. Asking stat first and calling mkdir only for a missing folder would be no shorter, and mkdir's result would still need checking.

For the broken photo, checking the stream right after the insertion is not enough. The 19 bytes of "this is not a photo" normally sit in the stream's buffer, so a full disk shows up only when they are flushed. I close the file explicitly and test the stream afterwards, which also catches a file that never opened. The standard does not promise a useful errno from std::ofstream, so this message gives the path alone.

WriteJpegFile returns false both for an unwritable file and for arguments out of range, and Photo's width and height default to 0. A photo A.IMJ left at 0 by 0 in the folder "photos" currently reports "cannot write photos/A.IMJ", which sends the reader off to look at permissions. The new text, "cannot write photos/A.IMJ as a JPEG of 0 x 0 pixels", shows the likely mistake at once. A test should pin down that a second call on an existing folder still succeeds, and that a broken photo under a missing parent throws.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <win16/module.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace scene {
 
@@ -29,8 +31,36 @@
     }
     if (!photo_making::WriteJpegFile(path.c_str(), pixels.data(), photo.width, photo.height, 95,
                                      false, false)) {
+        // The size is named because the writer also refuses a size that is out of range.
+        throw std::runtime_error("cannot write " + path + " as a JPEG of " +
+                                 std::to_string(photo.width) + " x " +
+                                 std::to_string(photo.height) + " pixels");
+    }
+}
+
+void WriteBrokenPhoto(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "this is not a photo";
+    // The text may wait in the stream's buffer, so a full disk shows only once it is closed.
+    file.close();
+    if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// Makes the folder; one that is there already is kept as it is.
+void MakePhotoFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0) {
+        return;
+    }
+    const int error = errno;
+    struct stat found = {};
+    if (error == EEXIST && stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+        return;
+    }
+    throw std::system_error(error, std::generic_category(), "cannot make the folder " + folder);
 }
 
 std::string ScreenshotFolder()
@@ -44,11 +74,11 @@
 
 void WritePhotos(const std::string& folder, const std::vector<Photo>& photos)
 {
-    mkdir(folder.c_str(), 0755);
+    MakePhotoFolder(folder);
     for (const Photo& photo : photos) {
         const std::string path = folder + "/" + photo.name;
         if (photo.broken) {
-            std::ofstream(path, std::ios::binary) << "this is not a photo";
+            WriteBrokenPhoto(path);
         } else {
             WritePlainPhoto(path, photo);
         }
